When an `ignore` or `only` list names a layer in the wrong letter case, such as "Player" for "player", the load error just says the layer is unknown. It should also suggest the existing name, because the difference is easy to overlook in a long table.

`Check` looks up each name from `ignore` and `only` with `other.name == name`, which is an exact comparison. When no row matches, it returns the row label, the list's key and the unknown name. That is enough for an obvious typo, but it helps little when the only difference is a capital letter. The author sees "Player" called unknown while the table plainly contains a player layer, and has to notice the case difference unaided.

I could make the lookup itself ignore case, but then `Check` would accept names that the code building the matrix probably still looks up exactly, and that code relies on `Check` having passed. Two layers whose names differ only in case would also become ambiguous. So the comparison that sets `known` stays exact, and the looser comparison only affects the wording of an error that is returned anyway. I limit the suggestion to case differences, since guessing at general misspellings needs a distance measure and a threshold, and could point to the wrong layer.

Take row 0 named "player" and row 1 named "pickup" with `only` set to ["Player"]. Today the result is `item 1 (pickup): only: unknown layer "Player"`. With the suggestion it becomes `item 1 (pickup): only: unknown layer "Player", did you mean "player"?`. With "palyer" in the list, no row matches even when case is ignored, so the message still ends after the quoted name.

The comparison folds ASCII letters only and leaves other bytes alone, so it does not depend on the locale. If several rows differ from the name only in case, the first one in table order is suggested. The suggestion may also be the row's own layer, which is right because a layer may list itself. A test should pin down the full text for a case mismatch in both `ignore` and `only`, the plain text for "palyer", and that a table with exact names still returns an empty string. `layer_matrix.cpp` only tests whether the result of `Check` is empty before building the matrix, so the longer text does not change that decision.

@@ -76,6 +76,15 @@
   // leave the list empty.
   row.hasOnly = in.contains("only");
   if (row.hasOnly && !ReadNames(in["only"], "only", row.only, error)) return false;
+  return true;
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes have to be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
@@ -113,9 +122,16 @@
         bool known = false;
         for (const LayerDefinition& other : rows)
           known = known || other.name == name;
-        if (!known)
-          return RowLabel(i, row) + ": " + (list == &row.ignore ? "ignore" : "only") +
-                 ": unknown layer \"" + name + "\"";
+        if (!known) {
+          const std::string message = RowLabel(i, row) + ": " +
+                                      (list == &row.ignore ? "ignore" : "only") +
+                                      ": unknown layer \"" + name + "\"";
+          // Names stay case-sensitive; a row that differs only in case is merely suggested.
+          for (const LayerDefinition& other : rows)
+            if (SameButForCase(other.name, name))
+              return message + ", did you mean \"" + other.name + "\"?";
+          return message;
+        }
       }
     }
   }
